EMF+ raw bitmaps in the 16-bit ARGB1555 and 16-bit greyscale pixel formats are decoded as if they were RGB555, so transparent pixels come out opaque and grey levels come out as wrong colours. Decode both formats correctly, and keep RGB565 and RGB555 results as they are.

The 16-bit case of the row decoder knows only two layouts. When `format` equals `FORMAT_RGB565` it splits `v` as 5-6-5. Any other 16-bit format falls into the `else` branch, which reads three 5-bit channels and writes alpha 255. That is right for RGB555, but EMF+ has two more 16-bit formats. ARGB1555 (0x61007) has the same colour bits plus an alpha flag in bit 15, which is discarded today. The greyscale format (0x101004) holds a single 16-bit level, which is cut into three unrelated channels.

An ARGB1555 pixel of 0x001F currently becomes (0, 0, 255, 255). With the alpha flag respected it becomes (0, 0, 255, 0), while 0x801F stays (0, 0, 255, 255). A greyscale pixel of 0x8080 currently becomes (0, 32, 0, 255), a dark green. Scaled as one level it becomes (128, 128, 128, 255).

I give greyscale its own branch and let ARGB1555 share the RGB555 branch, because only the alpha differs between those two. Refusing both formats would be simpler, but it would lose images whose data is perfectly readable. For grey I use `scale_bits` with a maximum of 0xFFFF rather than taking the high byte, so that it rounds down like the other channels. The product 0xFFFF * 255 fits in 32 bits. Neither new format value contains the `FORMAT_INDEXED` bit, so neither is taken for a palette format. I keep the comparison on the exact format value, so a stray bit 15 in an RGB555 pixel still gives an opaque result.

A transparent ARGB1555 pixel keeps its stored colour and only its alpha becomes 0. Callers will notice this: a texture brush gives a pen or text its bitmap's first pixel, so that colour can now be transparent. A test should pin ARGB1555 with bit 15 set and clear, greyscale at 0, 0x8080 and 0xFFFF, and an RGB555 pixel with bit 15 clear that remains opaque.

@@ -22,6 +22,10 @@
 // 36.
 constexpr std::uint32_t FORMAT_INDEXED = 0x10000;
 constexpr std::uint32_t FORMAT_RGB565 = 0x21006;
+// The colour bits of RGB555, with bit 15 as a one-bit alpha.
+constexpr std::uint32_t FORMAT_ARGB1555 = 0x61007;
+// One 16-bit grey level per pixel, 0 black and 0xFFFF white.
+constexpr std::uint32_t FORMAT_GRAY16 = 0x101004;
 constexpr std::uint32_t FORMAT_RGB32 = 0x22009;
 constexpr std::uint32_t FORMAT_PARGB32 = 0xE200B;
 constexpr std::uint64_t BITMAP_HEADER_BYTES = 28;
@@ -94,9 +98,16 @@
         const std::uint32_t v = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
         if (format == FORMAT_RGB565) {
           put_pixel(out, x, scale_bits(v >> 11, 31), scale_bits((v >> 5) & 0x3F, 63), scale_bits(v & 0x1F, 31), 255);
+        } else if (format == FORMAT_GRAY16) {
+          const std::uint8_t level = scale_bits(v, 0xFFFF);
+          put_pixel(out, x, level, level, level, 255);
         } else {
+          // Only ARGB1555 gives bit 15 a meaning: clear is transparent, set is opaque. Every other
+          // format that gets here is read as RGB555, which ignores the bit and is always opaque.
+          const bool transparent = format == FORMAT_ARGB1555 && (v & 0x8000) == 0;
+          const std::uint8_t alpha = transparent ? 0 : 255;
           put_pixel(out, x, scale_bits((v >> 10) & 0x1F, 31), scale_bits((v >> 5) & 0x1F, 31), scale_bits(v & 0x1F, 31),
-                    255);
+                    alpha);
         }
       }
       return;
